The validity test for hostile input makes one modern page: an M3U playlist, with start times and links both on and the default alignment. Pages without start times or links, with the table aligned left or right, or made from a PLS playlist never meet hostile text there. The test also passes if the hostile tracks never reach the compiler's result.

Please check hostile M3U and PLS playlists in every combination of table alignment, start times and links, and confirm that all of the playlist's tracks were counted. A failure should say which combination broke.

The hostile-input test fixes its settings once. It takes `check::coloredSettings()`, which aligns the table to the center, selects `PageStyle::Modern`, and sets `startTimes` and `links` to true. It then writes one M3U file, compiles it and passes the saved page to `expectValid`. So tidy sees exactly one page made from hostile text, and that page has both optional features on.

That leaves a real gap, because `startTimes` adds a column and `links` wraps titles in links to their media. A page without them probably takes different branches in the modern page writer, and a title that is correct inside a link is not thereby shown to be correct in a plain cell. The alignment also reaches the page from the settings. If the page made with `links` false had a markup fault that only hostile text triggers, the present test would still pass.

The second gap is the playlist type. An M3U gives a title and its media on neighbouring lines, whereas a PLS gives them as separate numbered keys, and the reader pairs the locations with the titles by number when the page wants them. A linked page from a PLS therefore gets its hostile locations by another route. A PLS is also not one of the types that report a playlist name, so the page has to find its heading elsewhere.

The third gap is what the test proves when it passes. It asserts only that the outcome is `CompileOutcome::Finished` and that tidy has nothing to say. If the reader skipped the lines holding script tags and control bytes, a harmless page with fewer rows could satisfy both checks. `CompileResult` carries the playlist's totals whatever the page's style, so the test can confirm that the hostile tracks were counted without parsing any HTML.

I put the compiling and checking into a helper, `expectValidInEveryChoice`, which takes the playlist's path and the page's path. It loops over `kTableAlignments` and over false and true for each of `startTimes` and `links`, which makes 3 × 2 × 2 = 12 pages per playlist. Each test then only writes its playlist and calls the helper. I considered a parameterized gtest, but that would need a parameter type and a name generator for what three short loops express, and `SCOPED_TRACE` already identifies the failing combination. Using `kTableAlignments` rather than writing out the three words also means that an alignment added there is covered automatically.

For the existing M3U, the lengths are 3725, 12 and -1. Today these values produce one page and no check on the counts. With the helper, each of the 12 runs must report 3 tracks, 1 unknown length and 3737 known seconds, since 3725 + 12 = 3737 and a length of -1 is unknown. If a reader dropped the second track, the present test could still pass, whereas the new one would fail with 2 tracks and 3725 seconds. I use `EXPECT_EQ` for these three figures, so tidy still gets to judge the page when a count is wrong.

The PLS test uses the same titles, the same path and URL, and the same three lengths, so the helper can expect the same totals for both playlists. Its third track deliberately has no `File3` line, which mirrors the M3U, where nothing follows the last `#EXTINF` line. That keeps a row without a location in the linked pages as well. I expect the reader to split each line at its first equals sign, so the one inside the `<img src=x` text should stay part of the location.

Repeated tidy runs raise one practical point. `expectValid` uses `ASSERT_NE` to report that tidy is not installed, but an `ASSERT` leaves only the function it stands in. Inside a loop, the same message would appear for all 12 pages of a playlist. The helper therefore returns once `::testing::Test::HasFatalFailure()` is true. The leading colons matter there, because the project has its own `quillora::testing` namespace, which an unqualified `testing` would find first. An ordinary tidy warning is a non-fatal failure, so the loop goes on and shows every combination that is affected.

All runs of a playlist save to the same path, so each compile replaces the page from the run before. This is safe because the outcome is asserted before tidy reads the file: a failed run cannot have its predecessor's page checked in its place. I also stream `result.error` into that assertion, since the compiler's own reason is more useful than the outcome's number.

Some things stay out of scope. The `tags` choice needs a tag reader and real music files, so it stays off. The XML playlist types and CUE sheets have quoting rules of their own and deserve separate cases. The cost is 24 short tidy runs instead of one, which I consider acceptable for small pages. The comment at the top of the file has to change too, because it speaks of a single hostile page.

@@ -1,14 +1,18 @@
 // Modern pages are valid HTML: Debian's tidy reports neither an error nor a
 // warning about them. The kept pages are exactly what the compiler makes
-// from the fixtures (KeptPageTest); a page of hostile input is made here.
+// from the fixtures (KeptPageTest); pages of hostile input are made here, from
+// an M3U and a PLS playlist, in every table alignment and with start times and
+// links each on and off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "compiler/CompilePage.h"
+#include "compiler/PageSettings.h"
 #include "compiler/pages/PageMarkup.h"
 #include "support/FakePlatform.h"
 #include "support/KeptPages.h"
@@ -55,6 +59,39 @@
   EXPECT_EQ(report.output, "");
 }
 
+// Makes a modern page of the playlist in every table alignment, with and without start times and
+// links, and checks each one. The playlist must hold three tracks, of 3725 s, 12 s and an unknown
+// length.
+void expectValidInEveryChoice(const std::string& listPath, const std::string& savePath) {
+  FakePlatform platform;
+  PageSettings settings = check::coloredSettings();
+  settings.style = PageStyle::Modern;
+  settings.listPath = listPath;
+  settings.savePath = savePath;
+  for (const std::string_view align : kTableAlignments) {
+    for (const bool startTimes : {false, true}) {
+      for (const bool links : {false, true}) {
+        settings.tableAlign = align;
+        settings.startTimes = startTimes;
+        settings.links = links;
+        SCOPED_TRACE("aligned " + settings.tableAlign + (startTimes ? ", start times" : "") +
+                     (links ? ", links" : ""));
+        const CompileResult result = compilePage(settings, kQuilloraFooterStyle, platform);
+        // The saved page only exists to be checked once compiling finishes.
+        ASSERT_EQ(result.outcome, CompileOutcome::Finished) << result.error;
+        // A page could also be valid because the hostile tracks were dropped; the totals rule
+        // that out.
+        EXPECT_EQ(result.totals.tracks(), 3u);
+        EXPECT_EQ(result.totals.unknownLengths(), 1u);
+        EXPECT_EQ(result.totals.knownSeconds(), 3737);
+        expectValid(settings.savePath);
+        // Without tidy every further page would only repeat the same message.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(HtmlValidity, EveryKeptModernPageIsValid) {
   int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testDataPath("pages"))) {
@@ -70,26 +107,35 @@
 
 TEST(HtmlValidity, AModernPageOfHostileInputIsValid) {
   TempFolder folder;
-  FakePlatform platform;
-  PageSettings settings = check::coloredSettings();
-  settings.style = PageStyle::Modern;
-  settings.startTimes = true;
-  settings.links = true;
-  settings.listPath = folder / "list.m3u";
-  settings.savePath = folder / "page.html";
+  const std::string listPath = folder / "list.m3u";
   // Script tags, quotes, comment and CDATA markers, control bytes, invalid UTF-8 and bare entities
   // land in the playlist name, the titles, a path and a URL, and a length of -1 comes last.
-  writeFile(settings.listPath,
+  writeFile(listPath,
             "#PLAYLIST:</title><script>alert(1)</script>\n"
             "#EXTINF:3725,<script>alert(1)</script> & \"quotes\" 'single'\n"
             "\"><img src=x onerror=alert(1)>.mp3\n"
             "#EXTINF:12,</td></tr></table><!-- \x01\x7F\xFF\xFE -->\n"
             "http://x/\"><script>alert(1)</script>\n"
             "#EXTINF:-1,]]> <![CDATA[ &#0; &amp &nbsp\n");
-  // The saved page only exists to be checked once compiling finishes.
-  ASSERT_EQ(compilePage(settings, kQuilloraFooterStyle, platform).outcome,
-            CompileOutcome::Finished);
-  expectValid(settings.savePath);
+  expectValidInEveryChoice(listPath, folder / "page.html");
+}
+
+TEST(HtmlValidity, AModernPageOfAHostilePlsIsValid) {
+  TempFolder folder;
+  const std::string listPath = folder / "list.pls";
+  // The same hostile titles, path and URL, which a PLS gives on numbered lines of their own; the
+  // third track has no location.
+  writeFile(listPath,
+            "[playlist]\n"
+            "File1=\"><img src=x onerror=alert(1)>.mp3\n"
+            "Title1=<script>alert(1)</script> & \"quotes\" 'single'\n"
+            "Length1=3725\n"
+            "File2=http://x/\"><script>alert(1)</script>\n"
+            "Title2=</td></tr></table><!-- \x01\x7F\xFF\xFE -->\n"
+            "Length2=12\n"
+            "Title3=]]> <![CDATA[ &#0; &amp &nbsp\n"
+            "Length3=-1\n");
+  expectValidInEveryChoice(listPath, folder / "page.html");
 }
 
 }  // namespace
